The unsupported-feature notice lists what the engine could not handle, but it offers no button for taking that list out of the program. Anyone who wants to pass it on has to retype it.

Let the user copy the whole list to the clipboard from the notice itself. The copied text should name the program, with its version where one is set, and give the notice's headline. It should then give each listed feature with its number, since descriptions are translated. The notice should briefly confirm the copy, and offer copying again as soon as it shows another report.

The notice ends in a single row that holds only the "Do not show again" check box. Above it stands the list of reported features, which `updateContent()` writes into the `features` label as one description per line. The list can be read there, but the row offers nothing to do with it except tick the box. Someone who wants to tell a colleague or a maintainer which features a document needs has to type the descriptions out again.

The data needed for a good copy is already in the widget. `reportedFeatures` is a `QMap` from feature number to description, so walking it gives each feature once, ordered by number. The present loop in `updateContent()` uses only the descriptions and drops the keys. That is reasonable on screen, because a bare number means little to the person reading the notice.

For text that leaves the program, the number matters more. `ZoPDFLibrary` gives translated descriptions, so a list copied from a program running in one language may be unreadable to the person who receives it. The number is the same in every language. I therefore want each copied line to start with the number, followed by the description exactly as it is stored.

The recipient also needs to know which program made the list, because a later version may support a feature that an earlier one does not. The copied text therefore starts with the application's display name, followed by its version when one is set. Whether the start-up code sets a version still has to be checked. If it does not, the line holds just the name, with no trailing space. The notice's own headline comes next, taken from the `headline` label, so the copy and the screen cannot drift apart.

I considered making the `features` label selectable instead. That is a smaller change, but it copies only what the user manages to select, in a small scrolling area, and it would leave out the numbers and the program's version. A selectable label also takes the keyboard focus when it is clicked, which is unwelcome in a notice lying over a document. A button that copies the whole list in one click suits the purpose better.

The button belongs in the bottom row, to the right of the check box. That row becomes a horizontal layout with a stretch between the two widgets, so the check box stays at the left and the button sits at the right edge. A push button is usually a little taller than a check box, so the list area probably loses a few pixels of height. I accept that, because the list sits in a scroll area.

A clipboard copy changes nothing on screen, so a click without feedback leaves the user guessing. The button therefore says "Copied" for 2000 milliseconds and then returns to "Copy list". A single-shot `QTimer` owned by the widget does this. Calling `start()` on a running timer restarts it, so a second click within the two seconds extends the confirmation instead of letting the first click's timeout cut it short.

The two texts differ in width, and because of the stretch the button's left edge would move on each change. I measure the size hint for both texts and set the larger width as the minimum. This has to happen after the style sheet is set, since the sheet may change the font or the padding. The constructor is the right place for it, and it can make the connections there as well.

The confirmation must not outlive the list it refers to. Suppose the user copies two features and a third report arrives half a second later: a button still saying "Copied" would suggest that the third one is on the clipboard. `updateContent()` therefore puts the offer back whenever it writes the list into the label. The timer may still fire afterwards, but it only sets the same text again. This reset also happens when a report merely repeats a known feature, which ends the confirmation early and does no other harm.

The class declaration stays as it is, so there is no member for the button and no new slot. The button gets an object name, and both the constructor and `updateContent()` find it with `findChild()`. Its click is connected to a lambda, not by the `on_closeButton_clicked()` naming scheme, because `connectSlotsByName()` would need a declared slot. The comment beside that call should say so, or a later reader may look for a slot that does not exist. `setupUi()` must still run first, since the constructor now dereferences the button as well.

An empty list needs a small decision. `updateContent()` hides the notice when `reportedFeatures` is empty, so a user cannot reach the button then, but code can still call `click()` on it. Writing a program name and a bare headline over whatever the clipboard holds would be wrong, so the handler returns before it touches the clipboard or the button's text.

Take the reports 7 "Seventh", 2 "Second" and 3 "Third", with showing enabled. At present the label reads "Second", "Third", "Seventh" on three lines, and the bottom row has only the check box, so the clipboard keeps its earlier contents. With the button, the label reads the same, and a click puts five lines on the clipboard: the program line, "Non supported features detected:", "2: Second", "3: Third" and "7: Seventh". Each line ends in a line break. If the program is called Viewer with version 1.2, the first line is "Viewer 1.2"; with no version set, it is "Viewer".

Callers are not affected. The main widget constructs the notice and calls `updatePosition()`, and the view tests call `onUnsupportedFeatueReported()` directly; both keep working through the same public functions. The order and the line breaks of the label's text stay as they are, and the check box is still cleared after each report that is shown. The three new user-visible texts go through `tr()`, so they need entries in the translation files, and a long translation should be checked against the width of the bottom row.

A test should report a few features out of order, find the button by its object name, click it and compare the clipboard with the expected lines, building the first one from the application's name and version. It should also check that the button says "Copied" after the click and "Copy list" after a further report. A last case should put a known text on the clipboard, click the button while nothing is reported and expect that text to be untouched. The return to the offer after two seconds can be checked with a waiting comparison instead of a fixed sleep.

@@ -1,4 +1,5 @@
-// The unsupported-feature notice: its widgets, look, list and do-not-show-again choice.
+// The unsupported-feature notice: its widgets, look, list, the copying of that list and the
+// do-not-show-again choice.
 #include "view/zopdfunsupportedfeaturenotificationwidget.h"
 
 #include "app/zoapplication.h"
@@ -8,11 +9,14 @@
 #include "pdf/zopdflibrary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,42 @@
 // and empties the list.
 const char *const showKey = "msg_overlay/unsupported_feature_reporting/show";
 
+// The object name by which the constructor and updateContent() find the copy button among the
+// notice's children.
+const char *const copyButtonName = "copyButton";
+
+// How long, in milliseconds, the copy button confirms a copy before it offers the next one.
+const int copyConfirmationMs = 2000;
+
+// Gives the copy button its text: the confirmation right after a copy, otherwise the offer.
+void setCopyButtonConfirming(QPushButton *p_button, bool p_confirming)
+{
+    p_button->setText(p_confirming ? ZoPDFUnsupportedFeatureNotificationWidget::tr("Copied")
+                                   : ZoPDFUnsupportedFeatureNotificationWidget::tr("Copy list"));
+}
+
+// The program's name, followed by its version where one is set: which features are supported
+// depends on it.
+QString programNameAndVersion()
+{
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    return program;
+}
+
+// The list as it is passed on to somebody else: the program, the headline, then the features
+// ordered by number. The descriptions are translated, so each one follows its number, which means
+// the same in every language.
+QString listForClipboard(const QString &p_headline, const QMap<int, QString> &p_features)
+{
+    QString text = programNameAndVersion() + QLatin1Char('\n') + p_headline + QLatin1Char('\n');
+    for (auto it = p_features.constBegin(); it != p_features.constEnd(); ++it)
+        text += QString::number(it.key()) + QLatin1String(": ") + it.value() + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 ZoPDFUnsupportedFeatureNotificationWidget::ZoPDFUnsupportedFeatureNotificationWidget(QWidget *p_parent)
@@ -32,8 +72,8 @@
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
-    // Creates the child widgets that the style calls and updateContent() below dereference, so it
-    // must stay ahead of them.
+    // Creates the child widgets that the style calls, updateContent() and the set-up of the copy
+    // button below dereference, so it must stay ahead of them.
     setupUi();
     if (const ZoApplication *app = ZoApplication::instance())
         setStyleSheet(app->styleSheetLoader()->loadStyleSheet(QStringLiteral(":style/msg_overlay/unsup_feature_widget.qss")));
@@ -50,6 +90,28 @@
     setGraphicsEffect(shadow);
     // Nothing has been reported yet, so this hides the notice until the first report.
     updateContent();
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(copyButtonName));
+    // Wide enough for either text, so the button does not change its width while it confirms.
+    // Measured after the style sheet is set, which may change the font and the padding.
+    setCopyButtonConfirming(copyButton, true);
+    const int confirmingWidth = copyButton->sizeHint().width();
+    setCopyButtonConfirming(copyButton, false);
+    copyButton->setMinimumWidth(qMax(confirmingWidth, copyButton->sizeHint().width()));
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto *confirmationTimer = new QTimer(this);
+    confirmationTimer->setSingleShot(true);
+    confirmationTimer->setInterval(copyConfirmationMs);
+    connect(confirmationTimer, &QTimer::timeout, copyButton,
+            [copyButton] { setCopyButtonConfirming(copyButton, false); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmationTimer] {
+        // The notice is hidden while the list is empty; a click made by code then leaves the
+        // clipboard as it is.
+        if (reportedFeatures.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(listForClipboard(headline->text(), reportedFeatures));
+        setCopyButtonConfirming(copyButton, true);
+        confirmationTimer->start();
+    });
     // Reports come from the thread inside the engine: queued onto this one.
     connect(ZoPDFLibrary::instance(), &ZoPDFLibrary::sUnsupportedFeatureReported, this,
             &ZoPDFUnsupportedFeatureNotificationWidget::onUnsupportedFeatueReported);
@@ -118,11 +180,23 @@
     doNotShowAgain = new QCheckBox(this);
     doNotShowAgain->setObjectName(QStringLiteral("doNotShowAgainCheckBox"));
     doNotShowAgain->setText(tr("Do not show again"));
-    verticalLayout->addWidget(doNotShowAgain);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(tr("Copy the list with the feature numbers to the clipboard"));
+    setCopyButtonConfirming(copyButton, false);
+    // Made without a parent; addLayout() below hands it to the vertical layout.
+    auto *footerLayout = new QHBoxLayout();
+    footerLayout->setObjectName(QStringLiteral("footerLayout"));
+    footerLayout->addWidget(doNotShowAgain);
+    // Takes the spare width, which keeps the check box at the left and the button at the right.
+    footerLayout->addStretch();
+    footerLayout->addWidget(copyButton);
+    verticalLayout->addLayout(footerLayout);
     setWindowTitle(QString());
     // Connects by name: the child called closeButton gets its clicked signal joined to
     // on_closeButton_clicked(). Renaming either side breaks the connection at run time without a
-    // compile error, and the children must exist and be named before this call.
+    // compile error, and the children must exist and be named before this call. The copy button
+    // has no such slot; the constructor connects it.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -178,6 +252,9 @@
     for (const QString &description : qAsConst(reportedFeatures))
         text += description + QLatin1Char('\n');
     features->setText(text);
+    // An earlier copy may lack the latest report, so the button stops confirming it and offers
+    // copying again.
+    setCopyButtonConfirming(findChild<QPushButton *>(QLatin1String(copyButtonName)), false);
     // Each update that shows the notice clears the box, so a tick counts only if it is made after
     // the latest report.
     doNotShowAgain->setChecked(false);
